When the Windows setup cannot make or use its data folder, the error is meant to be one line, but some system messages contain line breaks that split it. When an existing path cannot be examined, the reason is also read so late that it may belong to another call. The error should stay on one line and give the reason for the call that failed.

PrepareSetupFolder promises a one-line error with Refused and Failed, and it gets its text from MakeOrCheckSetupFolder, so the system text joined in here has to respect that promise. SystemMessage only strips line breaks and full stops from the end of what FormatMessageW returns. Windows also has messages with a break in the middle, and those pass through intact. The text for error 1005, about a volume without a recognized file system, is one of them, and it is a plausible result for a bad drive.

The second weakness is in CheckExisting. When GetFileAttributesW fails, GetLastError is called inside the right operand of a string concatenation whose left operand builds strings from the folder name. C++ does not fix which operand is evaluated first, so those strings may be allocated before the code is read. An allocation probably leaves the last error alone in most cases, but nothing guarantees it, and the message would then explain the wrong failure. The cure is to store the code right after the failing call. That splits the combined condition in two: one branch for a path that cannot be examined, and one for a path that is not a folder. Both still return Failed with the same prefix, and the second still ends in "not a folder".

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks FormatMessageW to ignore the regular breaks. It keeps hard-coded ones, though, and it can leave a space at the end that the current trimming would stop at. Joining the lines in SystemMessage handles both kinds of break. The loop works on the UTF-8 text, which is safe because the bytes for carriage return, line feed and space never occur inside a multibyte character. A run of breaks, with any spaces next to it, becomes one space, while spacing within a line is kept. Final full stops are still removed.

Take the system text "Access is denied.\r\n": both the present and the new code give "Access is denied". For "The volume does not contain a recognized file system.\r\nPlease make sure that...", the present code keeps "\r\n" after "system.", so the error takes two lines. The new code gives "system. Please make sure that..." on one line. If a text ends in ". \r\n", the present loop stops at the space and leaves ". " behind, whereas the new code removes both. If nothing remains after trimming, the result is now "error " plus the number, as it already is when FormatMessageW supplies no text, so the reason is not blank.

A test through MakeOrCheckSetupFolder can put an ordinary file at the folder's path and expect Failed with an error ending in "not a folder". It can also check that the errors it provokes contain neither '\r' nor '\n'. A message with an inner break is harder to provoke from outside, so that case probably needs a temporary direct call to SystemMessage with 1005. The wording of system texts depends on the Windows language, so a test should check the shape of the line instead of comparing the full sentence.

@@ -30,10 +30,25 @@
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   LocalMemory owned(text);
-  std::string message = text ? NarrowFromWide(text) : "error " + std::to_string(code);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
-  return message;
+  // The callers' errors are one line, and some system texts have several: each break, with the
+  // spaces around it, becomes one space.
+  std::string message;
+  if (text) {
+    bool broken = false;
+    for (const char c : NarrowFromWide(text)) {
+      if (c == '\r' || c == '\n') {
+        while (!message.empty() && message.back() == ' ') message.pop_back();
+        broken = true;
+        continue;
+      }
+      if (broken && c == ' ') continue;
+      if (broken && !message.empty()) message += ' ';
+      broken = false;
+      message += c;
+    }
+  }
+  while (!message.empty() && message.back() == '.') message.pop_back();
+  return message.empty() ? "error " + std::to_string(code) : message;
 }
 
 // Whether the SID stands for standard users: Users, Authenticated Users, Everyone, Interactive.
@@ -73,9 +88,14 @@
 
 SetupFolder CheckExisting(const std::string& folder, const std::wstring& path, std::string& error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    error = "cannot use the data folder " + folder + ": " +
-            (attributes == INVALID_FILE_ATTRIBUTES ? SystemMessage(GetLastError()) : std::string("not a folder"));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read before the error is put together: building strings may change the last error.
+    const DWORD code = GetLastError();
+    error = "cannot use the data folder " + folder + ": " + SystemMessage(code);
+    return SetupFolder::Failed;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = "cannot use the data folder " + folder + ": not a folder";
     return SetupFolder::Failed;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
